Custom number patterns have no scientific notation. An exponent mark such as the "E+00" in "0.00E+00" is taken as text plus more digit places, so 12345.678 comes out as "12345.67E+80", which reads as a different number. After a digit placeholder, the first "E" or "e" with an optional sign and one or more zeros should show the power of ten, with the value scaled and rounded to the pattern's other digit places, giving "1.23E+04". A letter that comes before any digit placeholder should stay text, so labels keep working. Plain numbers should print as they do today.

The custom pattern code has no notion of an exponent. In Analyze the letter 'E' has no case of its own, so it is skipped like any other text. The zeros that follow it then reach the '0' case and are counted as ordinary digit placeholders. In Render the letter and its sign fall into the default case and are copied, and the zeros print digits of the value.

The result is worse than an unsupported feature, because it looks like a valid number. Take 12345.678 with "0.00E+00". The two zeros of the mark count as fraction places three and four, so the value is rounded to four decimals and its fraction digits are 6780. The output is "12345.67E+80". Nothing is refused, so no warning tells the author of the text that the pattern is not understood.

Small values fail in the other direction. With "0.0E+0" and -0.00015, the present code sees two fraction places in total and rounds the value away to nothing. It prints "0.0E+0", where the pattern asks for "-1.5E-4".

One option is to refuse such a pattern, which at least produces a warning. I prefer to support it, because the pieces are nearly all here. Decimal already holds the digits and the power of ten separately, so moving the point is a change of exp, and Round already rounds decimal digits with a carry.

The arithmetic goes into a Decimal member, ToScientific, which takes the number of integer places and the number of decimals. It rounds to the sum of the two as significant digits by calling Round with that sum minus exp. It then sets exp to the number of integer places and returns the power that it has taken out. For 12345.678 with one integer place and two decimals, three digits survive, "123", and the returned power is 4. The pattern therefore gives "1.23E+04".

The order matters there: the power has to be read after rounding. With 9.995 and "0.00E+00", rounding to three digits carries through all the nines and gives 10, with exp raised from 1 to 2. Reading exp afterwards returns 1, and the output is "1.00E+01". Computing the power first would leave a mantissa of 10.00 beside an exponent of 0.

Zero needs its own answer, since it has no leading digit to move the point to. ToScientific returns 0 for it at once, so "0.00E+00" shows "0.00E+00". A value other than zero cannot round to zero on this path, because a mark is recognised only when the pattern has at least one digit placeholder, and so at least one significant digit is kept.

That condition also protects labels. A pattern such as "TYPE0" has an 'E' directly before a zero, and today it prints the number after the word. If I accepted a mark anywhere, the pattern would be left with no digit place at all. Requiring an earlier digit placeholder keeps the letter as text there. After a digit placeholder, "0E0" does become scientific, so 1234 gives "1E3" with it. That is a visible difference for such a pattern, but it is the meaning the notation has.

Analyze and Render must agree on where the mark is and how long it is, or the placeholder counts no longer match what is written. I therefore want one small parser, ExponentAt, which both of them call. It reads the optional sign and the zeros, and reports a length of 0 when there are no zeros, so "0EXP" keeps its text. Both sides apply the same two conditions: a digit placeholder has been passed, and no earlier mark has been taken. A second 'E' is then treated as text, as it is now.

The sign follows the usual convention. "E+0" always writes a sign, while "E-0" and "E0" write one only for a negative power. The number of zeros is a minimum width for the exponent, so a longer power is written whole. The letter is written in the case the pattern uses.

General already writes an exponent of its own with snprintf into a small buffer: a capital E, always a sign, at least two digits. A shared AppendExponent covers both uses, and General calls it with 'E', a forced sign and two digits. A power of 7 still gives "E+07" and a power of -6 still gives "E-06", so numbers formatted without a spec keep their text.

The computed power has to travel from Custom to Render. Render already receives the Section, so I keep the power in a field beside the flag that says the section has a mark. The sections are analysed afresh on each call to Custom, so storing a value there leaks nothing into the next number. The lambda that prepares the value is the natural place to set it, because it already applies the percent factor and the scaling commas before rounding. Thus 0.5 with "0.0E+0%" becomes 50 first and gives "5.0E+1%".

Patterns without a mark stay on the existing branch, which rounds to fracCount. The fever progress display formats its ratio with "0%", which has no 'E', so it sees no difference. Integer places in a mantissa are all filled for a non-zero value, even optional ones, so "#0.0E+0" shows 12345 as "12.3E+3". Optional decimals still disappear when they are not needed, so 1000 with "0.##E+0" is "1E+3".

A test should pin 12345.678 as "1.23E+04", the carry case 9.995 as "1.00E+01", a negative small value, and zero. It should also cover the three sign forms, a lower-case letter and a pattern with two integer places. For text, "TYPE0" and "0EXP" must keep the letters as they are. I would also check the plain forms of 10000000 as a float and 0.000001, since General now shares the exponent writer.

@@ -6,6 +6,10 @@
  * requested decimals works on decimal digits. The inner functions report failure by returning
  * false; the two public functions log a warning and choose a fallback, the raw format or the plain
  * text.
+ *
+ * A custom pattern may hold an exponent mark: "0.00E+00" writes 12345.678 as "1.23E+04". The mark is
+ * 'E' or 'e', an optional sign and at least one '0', and it must follow a digit placeholder; a
+ * letter anywhere else is literal text.
  */
 #include "engine/system/Format.h"
 
@@ -54,6 +58,17 @@
   int FractionDigits() const { return IsZero() ? 0 : std::max(0, static_cast<int>(digits.size()) - exp); }
   void Scale(int powerOfTen) {
     if (!IsZero()) exp += powerOfTen;
+  }
+  // Rounds to places + decimals significant digits, moves the point behind the first `places` of
+  // them and returns the power of ten taken out: 12345 at 1 and 2 becomes 1.23 and returns 4. The
+  // sum must be at least 1.
+  int ToScientific(int places, int decimals) {
+    if (IsZero()) return 0;
+    Round(places + decimals - exp);
+    // Read after rounding, which can carry into a new digit: 9.995 at 1 and 2 is 1.00 and 1.
+    const int power = exp - places;
+    exp = places;
+    return power;
   }
   // Keeps `decimals` digits after the point, rounding half away from zero.
   void Round(int decimals) {
@@ -134,6 +149,20 @@
   for (int j = 1; j <= count; ++j) out += d.At(-j);
 }
 
+// Writes the letter, the sign and at least minDigits digits. A negative power always has its minus;
+// the plus of the others is written only on request.
+void AppendExponent(std::string& out, char letter, int power, bool plus, int minDigits) {
+  const std::string digits = std::to_string(std::abs(power));
+  out += letter;
+  if (power < 0)
+    out += '-';
+  else if (plus)
+    out += '+';
+  const int pad = minDigits - static_cast<int>(digits.size());
+  if (pad > 0) out.append(static_cast<std::size_t>(pad), '0');
+  out += digits;
+}
+
 std::string General(Decimal d, int precision) {
   std::string out;
   if (d.IsZero()) return "0";
@@ -147,9 +176,7 @@
       out += '.';
       out.append(d.digits, 1);
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
-    out += buf;
+    AppendExponent(out, 'E', x, true, 2);
     return out;
   }
   AppendInteger(out, d, 1, false);
@@ -199,9 +226,35 @@
   return true;
 }
 
+// An exponent mark of a custom pattern, such as "E+00", "e-0" or "E0".
+struct ExponentMark {
+  std::size_t length = 0;  // characters from the letter to the last zero; 0 means no mark
+  int minDigits = 0;
+  bool plus = false;
+};
+
+// Reads the mark whose letter stands at i. Without a zero after the letter and its optional sign
+// there is no mark, so the "E" of "0EXP" is text.
+ExponentMark ExponentAt(std::string_view s, std::size_t i) {
+  ExponentMark mark;
+  std::size_t at = i + 1;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    mark.plus = s[at] == '+';
+    ++at;
+  }
+  const std::size_t zeros = at;
+  while (at < s.size() && s[at] == '0') ++at;
+  if (at == zeros) return {};
+  mark.minDigits = static_cast<int>(at - zeros);
+  mark.length = at - i;
+  return mark;
+}
+
 struct Section {
   int intCount = 0, fracCount = 0, minInt = 0, minFrac = 0, percent = 0, scaleCommas = 0;
   bool group = false;
+  bool scientific = false;  // the section has an exponent mark
+  int exponent = 0;         // the power the mark shows; Custom sets it, since it depends on the value
 };
 
 bool Analyze(std::string_view s, Section& a) {
@@ -216,6 +269,18 @@
         break;  // closed, SplitSections checked it
       case '\\':
         ++i;
+        break;
+      case 'E':
+      case 'e':
+        // Only the first mark after a digit placeholder counts, so "TYPE0" keeps its letters. The
+        // zeros of the mark are skipped here, as they are no places of the number itself.
+        if (!a.scientific && a.intCount + a.fracCount > 0) {
+          const ExponentMark mark = ExponentAt(s, i);
+          if (mark.length > 0) {
+            a.scientific = true;
+            i += mark.length - 1;
+          }
+        }
         break;
       case '0':
       case '#':
@@ -268,6 +333,7 @@
   };
   bool point = false;
   int intSeen = 0, fracSeen = 0;
+  bool exponentDone = false;
   bool leadingDone = false;
   auto emitLeading = [&] {  // digits wider than the placeholders go where the first one stands
     if (leadingDone) return;
@@ -310,6 +376,20 @@
         break;
       case ',':
         break;
+      case 'E':
+      case 'e': {
+        // The same conditions as in Analyze, so both see the same mark.
+        const bool possible = !exponentDone && intSeen + fracSeen > 0;
+        const ExponentMark mark = possible ? ExponentAt(s, i) : ExponentMark{};
+        if (mark.length == 0) {
+          out += c;
+          break;
+        }
+        AppendExponent(out, c, a.exponent, mark.plus, mark.minDigits);
+        exponentDone = true;
+        i += mark.length - 1;
+        break;
+      }
       // A '%' is copied here as text; its factor of 100 is already in d.
       default:
         out += c;
@@ -340,7 +420,12 @@
     Decimal d = value;
     // Each '%' adds two powers of ten and each scaling comma takes three off, before rounding.
     d.Scale(2 * info[k].percent - 3 * info[k].scaleCommas);
-    d.Round(info[k].fracCount);
+    // With an exponent mark every placeholder is a significant digit, and the power that is left
+    // over goes to the mark.
+    if (info[k].scientific)
+      info[k].exponent = d.ToScientific(info[k].intCount, info[k].fracCount);
+    else
+      d.Round(info[k].fracCount);
     return d;
   };
   Decimal d = prepare(pick);
